The paired exchange benchmark reports a ratio without confirming that either side wrote its whole document. A side that drops movement rows or its header simply looks faster. Stop the run with a clear message when an exchange's movement rows, header or staged lines are not as expected, without adding to the measured time.

RunExchange hands stageExchange, postOurs and postBare to RunPairedDocuments, and nothing there looks at what the two postings leave in the database. The ratio only means something if both sides do the same work. The bare side is the weaker one, because its statements are typed by hand and can drift from what the posting writes. If postBare skips one of the goods given out, the run still finishes, and the bare time is lower for the wrong reason.

RunPairedDocuments already has a form with a sixth argument, a callable that receives each document number after both sides have run and outside the clock. I use that form with a new function, requireWritten, so the timed calls stay as they are. Checking at the end of postOurs and postBare would put the extra query inside both measurements. One select counts the StockChange rows of kind 5 and of kind 4, the PJ_CK rows and the T_Table rows under the number. A mismatch prints a message and throws EDatabaseError, which is how yybench::RequirePosted already ends a run.

For a complete exchange the counts are 10 taken back, 10 given out, 1 header and 0 staged lines, so requireWritten returns silently. If the bare side writes only 9 rows of goods given out, the run completes today and reports its ratio. With the check, it stops with a message that gives the document number and the counts 10, 9, 1 and 0. A leftover staged line or a missing header stops it in the same way.

I compare counts and not costs, because the bare statements may legitimately record a simpler unit cost than the posting does. Both documents of a pair get the same query, so any effect on the server's cache should be about equal for the two sides. The lookups go by document number, which is probably indexed in these tables; that still has to be checked, since a scan would lengthen the whole run though not the measured times. A trial should confirm that an intact run passes, and that leaving out one insert on the bare side stops it.

@@ -166,15 +166,35 @@
     RmoHelper->CommitTrans();
 }
 
+// Stops the benchmark unless exchange `id` was written whole: a movement row per line of either
+// kind, one header, and no staged line left.
+void requireWritten(const QString& id)
+{
+    TMyADOQuery q;
+    q.SQL.Add(QStringLiteral("select (select count(*) from StockChange where id = :id and Zt = 5) as back,"
+                             " (select count(*) from StockChange where id = :id and Zt = 4) as given,"
+                             " (select count(*) from PJ_CK where id = :id) as headers,"
+                             " (select count(*) from T_Table where id = :id) as staged"));
+    q.Param(QStringLiteral("id"), id);
+    Exec(q, true);
+    const int back = q.FieldByName("back").AsInteger(), given = q.FieldByName("given").AsInteger();
+    const int headers = q.FieldByName("headers").AsInteger(), staged = q.FieldByName("staged").AsInteger();
+    if (back == kLines && given == kLines && headers == 1 && staged == 0) return;
+    const QString message = QStringLiteral("%1 has %2 rows taken back, %3 given out, %4 headers, %5 staged lines")
+                                .arg(id).arg(back).arg(given).arg(headers).arg(staged);
+    std::fprintf(stderr, "exchange: %s\n", qPrintable(message));
+    throw EDatabaseError(message);
+}
+
 // One exchange of 10 + 10 lines, ours against the bare statements, in pairs; the lines are staged
-// before the clock runs.
+// before the clock runs, and what either side wrote is checked outside it.
 void RunExchange(benchmark::State& state)
 {
     shop();
     // The set is the template itself, kept between runs: the numbers carry the run's start so that a
     // second run does not meet the first one's documents.
     const QString prefix = QStringLiteral("HHB") + QString::number(QDateTime::currentSecsSinceEpoch(), 36);
-    yybench::RunPairedDocuments(state, prefix, stageExchange, postOurs, postBare);
+    yybench::RunPairedDocuments(state, prefix, stageExchange, postOurs, postBare, requireWritten);
     state.SetLabel("exchange posting against bare statements, 10 lines taken back and 10 given out");
 }
 
